Opening or folding the function bar while it is still sliding makes the buttons after the first blink. Their place continues from where they are, but their opacity jumps to fully opaque on a fold or fully transparent on an open. Opening a bar that is already open blanks those buttons and fades them in again. A slide should carry on from what is on screen, in place and opacity alike, and take only the share of the slide time that the remaining way needs. A bar already in the requested state should not animate. Resting layouts stay as they are.

The slide treats place and opacity differently. `fromX` is read from `button->x()`, so a reversed slide starts where the button is. `fromAlpha` is a constant: 0.0 for an open and 1.0 for a fold. That constant is right only when the row rests in the opposite state. In any other situation the first step of the new slide writes an opacity that has nothing to do with what is on screen.

Take button 2 halfway through an opening from the fold, at x = 55 with opacity 0.5, and let a fold arrive. Under the present lines `fromX` is 55 and `fromAlpha` is 1.0, so the button flashes to full opacity and then fades while it travels the remaining 55 points. It also takes the whole `kSlideMs`, 200 ms, for half the distance. The mirrored case, an open that interrupts a fold, drops the button from 0.5 to 0.0 before it fades in again.

The second example needs no interruption. If an open is requested while the row is fully out, button 2 has `fromX` and `toX` both equal to 110, so it does not move, yet its opacity runs from 0.0 to 1.0 over 200 ms. The buttons vanish and fade back although nothing has changed. The class accepts an open in any state, so it should cope with this itself and not leave it to its callers.

The smallest repair is to read the opacity for `fromAlpha` and keep one animation per button. That would stop the jump, but it would leave place and opacity as two separately interpolated quantities, repeated for each button, and the duration would still have to be worked out. In both end states, and at each step between them, the row is really described by one number: how far it is out, from 0 to 1. Button i stands at i * 55 times that number, and its opacity is the number itself.

So I make that number explicit. `placeFuncationRow` takes it and sets place and opacity for the row, and `settleFuncationRow` puts the row in one of its two end states, including which buttons are hidden. `layoutButtons` and `slide` then share one definition of open and folded. Today each of them spells that out for itself, with its own show, hide, opacity and position code.

The current number has to come from somewhere. A new member would need a change to the class declaration, and it would be a second record that could drift from what the widgets show. `isOpen_` does not serve either, because it knows only two states and says nothing about a slide in progress. The opacity already holds the exact value as a double, with no effect meaning 1. The x coordinate holds it only truncated to whole pixels. `funcationAlpha` therefore reads the opacity, and button 1 can answer for the row because the buttons after the first always get the same value.

With that, the reversed slide in the first example starts at 0.5 and ends at 0. Its starting value gives button 2 the same x = 55 and the same opacity 0.5 that it already has, because the same number goes through the same calculation. The duration is 200 times 0.5, so 100 ms. Speed stays constant, and a quick open and fold no longer drags. A slide from rest still covers the full range and still lasts 200 ms.

In the second example the distance is 0 and so is the computed duration. I use that as the test for having nothing to animate, and settle the row directly. The same test catches a remainder so small that it rounds to 0 ms, where an animation would make no sense. Switched-off animations take this branch too, so they still finish synchronously with the same positions, opacity and visibility as before.

The end of a slide needs care now that it can start at an arbitrary fraction. Interpolating from such a start to 1.0 in floating point may land a hair below 1. Truncation would then put button 2 at 109 instead of 110, and the opacity effect would stay attached. The `finished` handler therefore settles the row with exact values and does not only hide buttons. For a fold it also hides the buttons after the first, so they remain visible while they leave.

The existing rule about interrupted folds still holds. Stopping an animation midway does not emit `finished`, so a fold that an open cuts short does not hide anything later. When an open starts, the buttons after the first are shown before the animation begins, which matters because a settled fold has hidden them.

One animation for the row replaces one per button. It is still kept in `slides_`, so the code that stops and clears that container works unchanged. The connections use the bar itself as context, in place of a `QPointer` to each button. The buttons are children of the bar, and `layoutButtons` already works with the plain pointers in `btnArray_`. The bar also owns the animation through `slides_`, so I see no case in which the handlers outlive what they touch.

`layoutButtons` keeps its meaning: it stops a running slide and puts the row in the state `isOpen_` names, at the current height. It settles the row first, and the loop then gives each button its width and height where it stands. Tags are still assigned in array order. Button 0 stays at x = 0, and `placeFuncationRow` never touches its opacity, so it cannot pick up an effect. A bar with fewer than two buttons has nothing to slide, and `slide` returns early for it.

A test for the reversal should enable animations, open the bar, let the slide run partway and note button 2's opacity and x. It should then fold, and check that neither value has jumped and that both only decrease from there until the button is hidden at x = 0. Comparing against the noted values avoids depending on exact timer steps. The opposite order, an open during a fold, deserves the same check, ending with button 2 visible at x = 110 without an opacity effect.

A further test should call open on a row that is already out, with animations enabled, and check that button 2 is opaque and at x = 110 both immediately afterwards and after a few turns of the event loop. With animations disabled, opening and folding should still place the row before the call returns. The existing bar tests probably cover that last case already, but whether they do still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a row of image buttons and moves it between a folded stack at the left edge and an open
  * row. The state is reached in two ways: layoutButtons places the buttons at once after new images
  * or a resize, while slide animates them there when the bar is opened or folded. Both first stop
- * and drop the animations in slides_, so two placements do not drive one button together. A tap
+ * and drop the animation in slides_, so two placements do not drive the row together. How far the
+ * row is out is one number, its openness, from 0 (folded) to 1 (open). It gives the place and the
+ * opacity of the buttons after the first, and slide reads it back from that opacity. A tap
  * goes to the delegate as the button's tag, and the row itself stays as it is until the delegate's
  * side calls for an open or a fold.
  */
@@ -21,6 +23,11 @@
 const QColor kFuncationIconGrey(128, 128, 128);
 
 // The button's opacity, as its graphics effect holds it (1 without one).
+double funcationAlpha(const QWidget* button) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+  return effect ? effect->opacity() : 1.0;
+}
+
 void setFuncationAlpha(QWidget* button, double alpha) {
   // Full opacity removes the effect instead of setting it to 1, so an opaque button is painted
   // directly. The effect is made on the first translucent value and reused for the later steps of
@@ -35,6 +42,23 @@
     button->setGraphicsEffect(effect);
   }
   effect->setOpacity(alpha);
+}
+
+void placeFuncationRow(const std::vector<Quotation_CustomButton*>& row, double openness) {
+  // Open, button i stands at i * 55, so button 2 is at x = 110. At openness 0.5 it is at x = 55
+  // with opacity 0.5. Button 0 stays at x = 0 and keeps its opacity.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int openX = static_cast<int>(i) * Quotation_FuncationView::kButtonWidth;
+    row[i]->move(static_cast<int>(openX * openness), row[i]->y());
+    if (i > 0) setFuncationAlpha(row[i], openness);
+  }
+}
+
+// Puts the row in one of its two end states. Folded, the buttons after the first are transparent
+// and hidden.
+void settleFuncationRow(const std::vector<Quotation_CustomButton*>& row, bool open) {
+  placeFuncationRow(row, open ? 1.0 : 0.0);
+  for (std::size_t i = 1; i < row.size(); ++i) row[i]->setVisible(open);
 }
 
 platform::ui::Image funcationImageNamed(const std::string& name) {
@@ -102,22 +126,12 @@
 void Quotation_FuncationView::layoutButtons() {
   for (auto& animation : slides_) animation->stop();
   slides_.clear();
+  // The row goes to its end state first, and the loop then sizes each button where it stands.
+  settleFuncationRow(btnArray_, isOpen_);
   const int h = height();
   for (std::size_t i = 0; i < btnArray_.size(); ++i) {
     Quotation_CustomButton* button = btnArray_[i];
-    // Open, button i stands at i * 55, so button 2 is at x = 110. Folded, all share x = 0 and
-    // those after the first are transparent and hidden.
-    if (isOpen_) {
-      setFuncationAlpha(button, 1.0);
-      button->show();
-      button->setGeometry(static_cast<int>(i) * kButtonWidth, 0, kButtonWidth, h);
-    } else {
-      if (i > 0) {
-        setFuncationAlpha(button, 0.0);
-        button->hide();
-      }
-      button->setGeometry(0, 0, kButtonWidth, h);
-    }
+    button->setGeometry(button->x(), 0, kButtonWidth, h);
     // The tag is the index that tap reports, so it has to follow the order of btnArray_.
     button->setTag(static_cast<int>(i));
   }
@@ -129,42 +143,30 @@
 void Quotation_FuncationView::slide(bool open) {
   for (auto& animation : slides_) animation->stop();
   slides_.clear();
-  const bool animated = platform::ui::motion::animationsEnabled();
-  // Button 0 stays in place in both states, so the slide starts at 1.
-  for (std::size_t i = 1; i < btnArray_.size(); ++i) {
-    QPointer<Quotation_CustomButton> button = btnArray_[i];
-    // Starting from the present position lets a slide that is reversed halfway turn back without a
-    // jump in place.
-    const int fromX = button->x();
-    const int toX = open ? static_cast<int>(i) * kButtonWidth : 0;
-    const double fromAlpha = open ? 0.0 : 1.0;
-    const double toAlpha = open ? 1.0 : 0.0;
-    if (open) button->show();
-    // Hiding waits for the end of a fold so the button can be seen leaving. Stopping an animation
-    // midway does not emit finished, so a fold cut short by an open does not hide the button
-    // afterwards.
-    const auto finish = [button, open] {
-      if (button && !open) button->hide();
-    };
-    if (!animated) {
-      button->move(toX, button->y());
-      setFuncationAlpha(button, toAlpha);
-      finish();
-      continue;
+  // Button 0 stays in place in both states, so a row without a second button has nothing to slide.
+  if (btnArray_.size() < 2) return;
+  // Starting from the present openness lets a slide that is reversed halfway turn back without a
+  // jump in place or opacity. It takes its share of kSlideMs: from halfway, 100 of the 200 ms.
+  const double from = funcationAlpha(btnArray_[1]);
+  const double to = open ? 1.0 : 0.0;
+  const int duration = qRound(kSlideMs * qAbs(to - from));
+  if (duration == 0 || !platform::ui::motion::animationsEnabled()) {
+    settleFuncationRow(btnArray_, open);
+  } else {
+    if (open) {
+      for (std::size_t i = 1; i < btnArray_.size(); ++i) btnArray_[i]->show();
     }
     auto animation = std::make_unique<QVariantAnimation>();
-    animation->setDuration(kSlideMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // The button is the context object, so the connection ends with it. At t = 0.5 of an opening
-    // from the fold, button 2 is at x = 55 with opacity 0.5.
-    QObject::connect(animation.get(), &QVariantAnimation::valueChanged, button,
-                     [button, fromX, toX, fromAlpha, toAlpha](const QVariant& value) {
-                       const double t = value.toDouble();
-                       button->move(static_cast<int>(fromX + (toX - fromX) * t), button->y());
-                       setFuncationAlpha(button, fromAlpha + (toAlpha - fromAlpha) * t);
-                     });
-    QObject::connect(animation.get(), &QVariantAnimation::finished, button, finish);
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation.get(), &QVariantAnimation::valueChanged, this,
+                     [this](const QVariant& value) { placeFuncationRow(btnArray_, value.toDouble()); });
+    // Hiding waits for the end of a fold so the buttons can be seen leaving. Stopping an animation
+    // midway does not emit finished, so a fold cut short by an open does not hide them afterwards.
+    // Settling also makes the end exact where the interpolation may fall just short of it.
+    QObject::connect(animation.get(), &QVariantAnimation::finished, this,
+                     [this, open] { settleFuncationRow(btnArray_, open); });
     animation->start();
     slides_.push_back(std::move(animation));
   }
